The layer tests only look at how a touch begins and, for layers that take one touch at a time, how it ends. A finger that moves or is cancelled leaves no trace in the journal, and entries do not say which finger they are about, so a mix-up between two fingers would pass. Please have the tests follow touches through all their phases in both touch modes, tell fingers apart, and cover layers that are switched off, removed or added while a finger is down, as well as the locations a moving touch reports.

TouchLayer is the instrument that the touch tests in this fixture read, and it hears very little. It overrides onTouchBegan, onTouchEnded and onTouchesBegan, and nothing else. TouchDelegate also declares moved and cancelled calls for single touches, and moved, ended and cancelled calls for sets. When the dispatcher makes one of those calls on a TouchLayer, the journal stays silent, so no comparison can notice whether the call was right, wrong or missing.

The second weakness is in what an entry says. The present onTouchBegan ignores its Touch argument and writes only the name and ":began". The set handler writes ":set" and the size of the set. Neither records an id, although Touch offers getID and the harness lets a test choose ids.

The existing two-finger test shows the effect. With fingers 0 and 1 put down together, the journal today is "targeted:began", "targeted:began", "pad:set2". It would read the same if the targeted layer were asked about finger 0 twice, or if pad received one finger doubled. With ids in the entries, the same input has to give "targeted:began 0", "targeted:began 1", "pad:setBegan 0 1", and either mistake would show.

A drag is the other example. Take a claiming layer and a drag of two steps. Under the present handlers the journal holds one began and one ended entry, which is exactly what a tap leaves. Under the new handlers it holds began 0, moved 0, moved 0, ended 0. If the dispatcher lost the moves, today's tests could not tell, while the new ones fail at once.

I therefore route every touch handler through one private function, record, which takes the phase and the touches and builds the entry. Single-touch handlers pass a list of one. I could write the string building into each of the eight overrides, but the format would then be repeated eight times and could drift apart between modes. One function keeps the entries comparable.

The two kinds of call must stay distinguishable. Today "began" and "set2" tell a targeted call from a set call, and a set of one finger written as "began 1" would lose that. So the set handlers write setBegan, setMoved, setEnded and setCancelled. The size need not be written any more, because the listed ids already give it.

The ids are sorted before they are written. The dispatcher promises that each phase arrives as one set, but I know of no promise about the order inside that set, and a test should not invent one. Sorting needs the algorithm header, so I include it. The order of the entries themselves is left as it happens, since the order of the calls is what most of these tests are about.

Changing the format means that existing expectations change with it. Each of them gets stricter: "layer:began" becomes "layer:began 0", and likewise for the parent and child, top and below, and first and second layers. Appending the id only for fingers other than 0 would leave those lines alone, but then an entry without a number would have a hidden meaning, and I prefer a uniform rule.

The most telling case is two fingers in one set where a targeted layer claims just one of them. TouchLayer's claims flag is all or nothing, so I add claimOnlyFinger, which narrows the claim to a single id and leaves the default as it is. With finger 0 claimed, the targeted layer is still asked about both, and pad must see finger 1 alone. That has to hold for the moves and the ends too, because the dispatcher says that a claimed and swallowed touch is hidden from every handler after the claiming one.

I deliberately leave out the case where every finger of a set is swallowed. Whether a multi-touch layer then gets no call or a call with an empty set is something I would have to check in the dispatcher, and the declarations do not settle it. The mixed case always leaves one finger over, so it tests the hiding without resting on that question.

For targeted layers alone I want three roles in one round: one that refuses, one that claims and one behind it. During a drag the refuser should appear once, the claimer in every phase, and the last layer not at all. The non-swallowing test is its counterpart, so I extend it with a move and an end, where both layers should appear in priority order each time. A further test holds two fingers on one layer and lifts one while the other goes on, which catches a claim that is dropped too early.

Layers also come and go while a finger is down. A layer switched off or taken off the stage after claiming should hear neither the move nor the end, because it is no longer registered. A layer added after the touch began has never claimed it, and a targeted handler sees moves and ends only of touches it claimed, so its journal must stay empty until the next tap. These tests act between dispatches, so the rule that changes wait for the end of a running dispatch does not come into play.

Cancelling deserves its own check in both modes, since a layer that treats a cancel as an end would fire whatever it does on release. The test with two fingers on a targeted layer ends finger 0 and cancels finger 1. The test for the all-at-once mode does the same after a joint move, and expects a set with only the finger concerned each time.

Finally, the journal says that a move happened but not where. I use a small local layer for that, in the manner of a handler written just for one test, and copy the locations inside onTouchMoved, because the same Touch is probably moved again later. From (100, 100) to (130, 120) and then to (160, 90), the second sample must have start (100, 100), previous (130, 120), and delta (30, -30). These are whole numbers that floats hold exactly, so the exact comparison of Vec2 is safe.

@@ -1,13 +1,14 @@
 /*
  * Checks the touch handling of layers and the drawing of colour layers against a real Director and
  * scene. The fixture puts an empty scene on the stage, a test adds its layers, and the harness
- * sends touches that the dispatcher hands out. TouchLayer writes each call it gets into a shared
- * journal, so comparing the journal with a list checks who was asked, in which order, and who was
- * passed over. The two colour tests draw the scene with a renderer that keeps the vertices in
- * memory.
+ * sends touches that the dispatcher hands out. TouchLayer writes each touch call it gets, with the
+ * fingers it is about, into a shared journal, so comparing the journal with a list checks who was
+ * asked, in which order, who was passed over, and who follows a touch until it ends. The two colour
+ * tests draw the scene with a renderer that keeps the vertices in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 
 using Journal = std::vector<std::string>;
 
-// A layer that journals the touches it gets and claims them when told to.
+// A layer that journals the touches it gets and claims them when told to. An entry is the layer's
+// name, the phase and the ids of the fingers: "top:moved 0" for a single touch, "pad:setMoved 0 1"
+// for a set.
 class TouchLayer : public Layer {
 public:
     // Touch is set up before the layer has a parent, so it is entering the stage that must
@@ -52,25 +55,47 @@
         layer->autorelease();
         return layer;
     }
-    // The answer also decides what follows: a layer that returns false gets no ended call for that
-    // touch.
-    bool onTouchBegan(Touch*) override {
-        m_journal->push_back(m_name + ":began");
-        return m_claims;
-    }
-    void onTouchEnded(Touch*) override { m_journal->push_back(m_name + ":ended"); }
-    // The number in the entry is the size of the set, so two fingers put down together give
-    // "set2".
-    void onTouchesBegan(const std::vector<Touch*>& touches) override {
-        m_journal->push_back(m_name + ":set" + std::to_string(touches.size()));
-    }
+    // Narrows the claim to one finger. The began calls of other fingers are still journalled, but
+    // refused.
+    void claimOnlyFinger(int id) { m_onlyFinger = id; }
+
+    // The answer also decides what follows: a layer that returns false gets no further call for
+    // that touch.
+    bool onTouchBegan(Touch* touch) override {
+        record("began", {touch});
+        return m_claims && (m_onlyFinger == kAnyFinger || touch->getID() == m_onlyFinger);
+    }
+    void onTouchMoved(Touch* touch) override { record("moved", {touch}); }
+    void onTouchEnded(Touch* touch) override { record("ended", {touch}); }
+    void onTouchCancelled(Touch* touch) override { record("cancelled", {touch}); }
+
+    // The phases of a set have names of their own, so that a set of one finger cannot be taken for
+    // a single touch.
+    void onTouchesBegan(const std::vector<Touch*>& touches) override { record("setBegan", touches); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { record("setMoved", touches); }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override { record("setEnded", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override { record("setCancelled", touches); }
 
 private:
+    static constexpr int kAnyFinger = -1;
+
     TouchLayer(Journal* journal, std::string name, bool claims)
         : m_journal(journal), m_name(std::move(name)), m_claims(claims) {}
+
+    void record(const std::string& phase, const std::vector<Touch*>& touches) {
+        std::vector<int> fingers;
+        for (const Touch* touch : touches) fingers.push_back(touch->getID());
+        // The order inside a set is not what these tests are about, so the entry hides it.
+        std::sort(fingers.begin(), fingers.end());
+        std::string entry = m_name + ":" + phase;
+        for (int finger : fingers) entry += " " + std::to_string(finger);
+        m_journal->push_back(entry);
+    }
+
     Journal* m_journal;
     std::string m_name;
     bool m_claims;
+    int m_onlyFinger = kAnyFinger;
 };
 
 class LayerTest : public ::testing::Test {
@@ -124,7 +149,39 @@
     m_harness.tap(Vec2(5, 5));
     layer->setTouchEnabled(true);
     m_harness.tap(Vec2(5, 5));
-    EXPECT_EQ(m_journal, (Journal{"layer:began", "layer:ended"}));
+    EXPECT_EQ(m_journal, (Journal{"layer:began 0", "layer:ended 0"}));
+}
+
+// The layer has claimed the touch, but once it is off it must hear neither the move nor the end.
+TEST_F(LayerTest, LayerSwitchedOffMidTouchHearsNoMoreOfIt) {
+    TouchLayer* layer = TouchLayer::create(&m_journal, "layer", TouchMode::OneByOne, 0);
+    m_scene->addChild(layer);
+    m_harness.touchDown(Vec2(5, 5));
+    layer->setTouchEnabled(false);
+    m_harness.touchMove(Vec2(6, 5));
+    m_harness.touchUp(Vec2(6, 5));
+    EXPECT_EQ(m_journal, (Journal{"layer:began 0"}));
+}
+
+TEST_F(LayerTest, LayerTakenOffTheStageMidTouchHearsNoMoreOfIt) {
+    TouchLayer* layer = TouchLayer::create(&m_journal, "layer", TouchMode::OneByOne, 0);
+    m_scene->addChild(layer);
+    m_harness.touchDown(Vec2(5, 5));
+    layer->removeFromParent();
+    m_harness.touchMove(Vec2(6, 5));
+    m_harness.touchUp(Vec2(6, 5));
+    EXPECT_EQ(m_journal, (Journal{"layer:began 0"}));
+}
+
+// A layer that was not there to claim the touch gets nothing of it, and hears the next one in full.
+TEST_F(LayerTest, LayerEnteringMidTouchWaitsForTheNextTouch) {
+    m_harness.touchDown(Vec2(5, 5));
+    m_scene->addChild(TouchLayer::create(&m_journal, "late", TouchMode::OneByOne, 0));
+    m_harness.touchMove(Vec2(6, 5));
+    m_harness.touchUp(Vec2(6, 5));
+    EXPECT_TRUE(m_journal.empty());
+    m_harness.tap(Vec2(5, 5));
+    EXPECT_EQ(m_journal, (Journal{"late:began 0", "late:ended 0"}));
 }
 
 TEST_F(LayerTest, ChildLayerOfEqualPriorityIsAskedBeforeItsParent) {
@@ -134,7 +191,7 @@
     parent->addChild(TouchLayer::create(&m_journal, "child", TouchMode::OneByOne, -129, false));
     m_scene->addChild(parent);
     m_harness.tap(Vec2(5, 5));
-    EXPECT_EQ(m_journal, (Journal{"child:began", "parent:began", "parent:ended"}));
+    EXPECT_EQ(m_journal, (Journal{"child:began 0", "parent:began 0", "parent:ended 0"}));
 }
 
 // The mode comes before the priority: pad has -128 against 0 but is still called last. The
@@ -144,7 +201,40 @@
     m_scene->addChild(TouchLayer::create(&m_journal, "pad", TouchMode::AllAtOnce, -128));
     m_scene->addChild(TouchLayer::create(&m_journal, "targeted", TouchMode::OneByOne, 0, false));
     m_harness.multiTouchDown({{0, Vec2(10, 10)}, {1, Vec2(900, 10)}});
-    EXPECT_EQ(m_journal, (Journal{"targeted:began", "targeted:began", "pad:set2"}));
+    EXPECT_EQ(m_journal, (Journal{"targeted:began 0", "targeted:began 1", "pad:setBegan 0 1"}));
+    // Having refused both fingers, the targeted layer is left out of the later phases.
+    m_journal.clear();
+    m_harness.multiTouchMove({{0, Vec2(20, 10)}, {1, Vec2(890, 10)}});
+    m_harness.multiTouchUp({{0, Vec2(20, 10)}, {1, Vec2(890, 10)}});
+    EXPECT_EQ(m_journal, (Journal{"pad:setMoved 0 1", "pad:setEnded 0 1"}));
+}
+
+// The two fingers arrive in one set but part ways: the claimed one stays with the targeted layer,
+// and pad sees the other alone in every phase.
+TEST_F(LayerTest, ClaimedFingerIsMissingFromTheSetUntilItEnds) {
+    m_scene->addChild(TouchLayer::create(&m_journal, "pad", TouchMode::AllAtOnce, 0));
+    TouchLayer* targeted = TouchLayer::create(&m_journal, "targeted", TouchMode::OneByOne, 0);
+    targeted->claimOnlyFinger(0);
+    m_scene->addChild(targeted);
+    m_harness.multiTouchDown({{0, Vec2(10, 10)}, {1, Vec2(900, 10)}});
+    EXPECT_EQ(m_journal, (Journal{"targeted:began 0", "targeted:began 1", "pad:setBegan 1"}));
+    m_journal.clear();
+    m_harness.multiTouchMove({{0, Vec2(20, 10)}, {1, Vec2(890, 10)}});
+    EXPECT_EQ(m_journal, (Journal{"targeted:moved 0", "pad:setMoved 1"}));
+    m_journal.clear();
+    m_harness.multiTouchUp({{0, Vec2(20, 10)}, {1, Vec2(890, 10)}});
+    EXPECT_EQ(m_journal, (Journal{"targeted:ended 0", "pad:setEnded 1"}));
+}
+
+// Fingers that leave one after the other come in sets of their own, and a cancel is not an end.
+TEST_F(LayerTest, AllAtOnceLayerHearsFingersEndAndCancelSeparately) {
+    m_scene->addChild(TouchLayer::create(&m_journal, "pad", TouchMode::AllAtOnce, 0));
+    m_harness.multiTouchDown({{0, Vec2(10, 10)}, {1, Vec2(900, 10)}});
+    m_harness.multiTouchMove({{0, Vec2(20, 10)}, {1, Vec2(890, 10)}});
+    m_harness.touchUp(Vec2(20, 10), 0);
+    m_harness.touchCancel(1);
+    EXPECT_EQ(m_journal, (Journal{"pad:setBegan 0 1", "pad:setMoved 0 1", "pad:setEnded 0",
+                                  "pad:setCancelled 1"}));
 }
 
 // Here top claims the touch, yet below is asked too, because claiming ends the round only for a
@@ -155,7 +245,34 @@
     m_scene->addChild(top);
     m_scene->addChild(TouchLayer::create(&m_journal, "below", TouchMode::OneByOne, 0));
     m_harness.touchDown(Vec2(5, 5));
-    EXPECT_EQ(m_journal, (Journal{"top:began", "below:began"}));
+    m_harness.touchMove(Vec2(6, 5));
+    m_harness.touchUp(Vec2(6, 5));
+    EXPECT_EQ(m_journal, (Journal{"top:began 0", "below:began 0", "top:moved 0", "below:moved 0",
+                                  "top:ended 0", "below:ended 0"}));
+}
+
+// One layer refuses, the next claims and swallows, and the last is never asked. Only the claiming
+// one hears the two moves and the end.
+TEST_F(LayerTest, ClaimingLayerKeepsTheTouchToItselfUntilItEnds) {
+    m_scene->addChild(TouchLayer::create(&m_journal, "refuser", TouchMode::OneByOne, -10, false));
+    m_scene->addChild(TouchLayer::create(&m_journal, "claimer", TouchMode::OneByOne, -5));
+    m_scene->addChild(TouchLayer::create(&m_journal, "below", TouchMode::OneByOne, 0));
+    m_harness.drag(Vec2(10, 10), Vec2(50, 10), 2);
+    EXPECT_EQ(m_journal, (Journal{"refuser:began 0", "claimer:began 0", "claimer:moved 0",
+                                  "claimer:moved 0", "claimer:ended 0"}));
+}
+
+// Lifting finger 0 must not cost the layer its claim on finger 1.
+TEST_F(LayerTest, FingersClaimedByOneLayerAreFollowedSeparately) {
+    m_scene->addChild(TouchLayer::create(&m_journal, "layer", TouchMode::OneByOne, 0));
+    m_harness.touchDown(Vec2(10, 10), 0);
+    m_harness.touchDown(Vec2(900, 10), 1);
+    m_harness.touchMove(Vec2(890, 10), 1);
+    m_harness.touchUp(Vec2(10, 10), 0);
+    m_harness.touchMove(Vec2(880, 10), 1);
+    m_harness.touchCancel(1);
+    EXPECT_EQ(m_journal, (Journal{"layer:began 0", "layer:began 1", "layer:moved 1", "layer:ended 0",
+                                  "layer:moved 1", "layer:cancelled 1"}));
 }
 
 // Lower numbers are asked first. At 0 the first layer would come after the second at -5; moved to
@@ -166,7 +283,7 @@
     m_scene->addChild(TouchLayer::create(&m_journal, "second", TouchMode::OneByOne, -5, false));
     first->setTouchPriority(-10);
     m_harness.touchDown(Vec2(5, 5));
-    EXPECT_EQ(m_journal, (Journal{"first:began", "second:began"}));
+    EXPECT_EQ(m_journal, (Journal{"first:began 0", "second:began 0"}));
 }
 
 TEST_F(LayerTest, LayerRemovingItselfInItsOwnHandlerIsSafe) {
@@ -195,6 +312,40 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(LayerTest, MovedTouchCarriesItsStartPreviousAndPresentLocation) {
+    struct Tracker : Layer {
+        struct Sample {
+            Vec2 start, previous, location, delta;
+        };
+        std::vector<Sample> samples;
+        bool onTouchBegan(Touch*) override { return true; }
+        // Copies the values at once, since a later move changes the touch.
+        void onTouchMoved(Touch* touch) override {
+            samples.push_back({touch->getStartLocation(), touch->getPreviousLocation(),
+                               touch->getLocation(), touch->getDelta()});
+        }
+    };
+    auto* tracker = new Tracker();
+    tracker->init();
+    tracker->setTouchMode(TouchMode::OneByOne);
+    tracker->setTouchEnabled(true);
+    m_scene->addChild(tracker);
+    tracker->release();
+    m_harness.touchDown(Vec2(100, 100));
+    m_harness.touchMove(Vec2(130, 120));
+    m_harness.touchMove(Vec2(160, 90));
+    ASSERT_EQ(tracker->samples.size(), 2u);
+    EXPECT_EQ(tracker->samples[0].start, Vec2(100, 100));
+    EXPECT_EQ(tracker->samples[0].previous, Vec2(100, 100));
+    EXPECT_EQ(tracker->samples[0].location, Vec2(130, 120));
+    EXPECT_EQ(tracker->samples[0].delta, Vec2(30, 20));
+    // The start stays where the finger came down, while the previous location follows it.
+    EXPECT_EQ(tracker->samples[1].start, Vec2(100, 100));
+    EXPECT_EQ(tracker->samples[1].previous, Vec2(130, 120));
+    EXPECT_EQ(tracker->samples[1].location, Vec2(160, 90));
+    EXPECT_EQ(tracker->samples[1].delta, Vec2(30, -30));
+}
+
 // Keeps the solid triangles it is asked to draw.
 class RecordingRenderer : public engine::Renderer {
 public:
